The comments in the notification channel tests promise more than the checks confirm. Plain text is said to be read with or without a key, yet it is tried only with one. A refused sealed config is checked for failing, but its error text is not. The JSON form is said to carry the config as one string, yet the sample is a mask that could not show a nested object. Please cover these cases, along with sealed text that opens to an invalid config, a non-string unknown member and bare null or true, so that a regression shows up here.

The comments in these tests describe the contract well, but several checks beneath them are weaker than the sentence they illustrate. "Plain text is read as stored, with or without a key" is followed by one expectation, and it uses `&on`, the cipher that has a key. "Sealed under another key, or damaged: the cipher's error" is followed by an `EXPECT_FALSE` on `has_value()`, which accepts any error text at all. I want the checks to hold what the comments say, without changing any existing expectation for the worse.

For plain text I run the same input through `&on`, `&off` and `nullptr`. With `{"url":"p"}`, the present line proves only that the first of these returns the text unchanged. The new loop expects the same text from all three, and it also expects `ReadChannelConfig` to give a map with `url` set to `p`. A `SCOPED_TRACE` names the kind of cipher, because otherwise a failure inside the loop would not say which of the three it came from.

The same loop is the natural place for the boundary of the sealed form. The header says that a value is sealed when it has the `enc:v1:` prefix and that any other value is read as it stands. So `enc:v1`, which lacks the final colon, and `enc:v2:x`, which has another version, must both come back from `OpenChannelConfig` unchanged. I test only the opening step for them, since neither is JSON and the parse step is not the point there.

For a config sealed under another key, the header promises that the error is the cipher's text. I compare `refused.error()` with the `message` that `other.Decrypt` gives for the same sealed value, instead of writing the sentence out. The underlying reason at the end of that message probably comes from the crypto code, and this file has no need to pin its wording. `ReadChannelConfig` must then report the same error, which shows that a failed opening ends the read and does not turn into a parse error.

Damage deserves a check of its own, because the existing comment mentions it next to the wrong-key case. The value `enc:v1:c2hvcnQ=` is well-formed base64 for five bytes, so it passes the base64 step and fails because it is shorter than the 12-byte nonce. The cipher's documented text for that is fixed and carries no variable part, so here I write `ciphertext too short` literally. Today the wrong-key check would still pass if `OpenChannelConfig` returned an empty or unrelated error.

With the cipher off, the comment says that a sealed text comes back as it is and does not read as JSON, but only the second half is checked. I add the first half through `OpenChannelConfig` and then pin the parse error. A sealed value starts with the letter `e`, which cannot begin any JSON value, so the error should be `config is not valid JSON (at byte 1)`. Passing `nullptr` has to end in the same error, since the value is also handed on unopened in that case.

There is also the path where the cipher succeeds and the content is still wrong. I seal `[1]` and `{"chat_id":5}` under the right key and expect `ReadChannelConfig` to return exactly what `ParseChannelConfig` returns for the same plain text. Comparing the two functions keeps the wording of parse errors in the table that already owns it. In that table I add an unknown member with a number, `{"url":"u","note":5}`, which must be refused with the name `note` although `url` is fine. I also add bare `null` and `true`, which must be reported as not being a JSON object, so that a top-level `null` is not mistaken for an empty config.

The JSON form has a similar gap. Its comment says that the config goes out as one string and not as a nested object, but the sample value is `****`, which is not JSON and could never become an object. A version of `ToJSON` that parsed the config whenever it could might pass that check. With `{"url":"u"}` as the stored config, the dump must contain the escaped string `"{\"url\":\"u\"}"`, and a nested object would differ at once. I make that channel disabled as well, so that `enabled` is also seen as `false`. It gets its own test, because the existing comment speaks about the masked sample and should stay true.

I considered putting all the opening cases into one table like the parser's, but the expectations differ in kind: some are returned texts, some are fixed errors and some are errors taken from the cipher. A table would need several optional columns and would be harder to read than short blocks under the comments they belong to. The only other change is that `<optional>` and `<string>` are included directly, since the file uses both types by name. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the channel and cipher functions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "crypto/secrets.h"
 
@@ -29,7 +31,10 @@
       {R"({"url":true})", std::nullopt, "member \"url\" is not a string"},
       {R"({"url":["a"]})", std::nullopt, "member \"url\" is not a string"},
       {R"({"url":{"a":"b"}})", std::nullopt, "member \"url\" is not a string"},
+      {R"({"url":"u","note":5})", std::nullopt, "member \"note\" is not a string"},
       {R"("text")", std::nullopt, "config is not a JSON object"},
+      {"null", std::nullopt, "config is not a JSON object"},
+      {"true", std::nullopt, "config is not a JSON object"},
       {R"([1])", std::nullopt, "config is not a JSON object"},
       {R"(5)", std::nullopt, "config is not a JSON object"},
       {"", std::nullopt, "config is not valid JSON (at byte 1)"},
@@ -62,17 +67,57 @@
   EXPECT_EQ(OpenChannelConfig(&on, *sealed).value(), R"({"url":"u"})");
   EXPECT_EQ(ReadChannelConfig(&on, *sealed).value(), (ChannelConfig{{"url", "u"}}));
   // Plain text is read as stored, with or without a key.
-  EXPECT_EQ(OpenChannelConfig(&on, R"({"url":"p"})").value(), R"({"url":"p"})");
+  const crypto::SecretCipher* const ciphers[] = {&on, &off, nullptr};
+  for (const auto* cipher : ciphers) {
+    SCOPED_TRACE(!cipher ? "no cipher" : cipher->Enabled() ? "with a key" : "without a key");
+    EXPECT_EQ(OpenChannelConfig(cipher, R"({"url":"p"})").value(), R"({"url":"p"})");
+    EXPECT_EQ(ReadChannelConfig(cipher, R"({"url":"p"})").value(), (ChannelConfig{{"url", "p"}}));
+    // A text that only resembles the sealed prefix counts as plain text too.
+    for (const char* text : {"enc:v1", "enc:v2:x"}) {
+      EXPECT_EQ(OpenChannelConfig(cipher, text).value(), text);
+    }
+  }
   // Without a cipher a sealed text is passed on unchanged and is no error at this step.
   EXPECT_EQ(OpenChannelConfig(nullptr, *sealed).value(), *sealed);
   // Sealed under another key, or damaged: the cipher's error.
   const crypto::SecretCipher other(std::string(32, 'o'));
-  EXPECT_FALSE(OpenChannelConfig(&other, *sealed).has_value());
+  auto refused = OpenChannelConfig(&other, *sealed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), other.Decrypt(*sealed).error().message);
+  auto unread = ReadChannelConfig(&other, *sealed);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), refused.error());
+  // Good base64, but its five bytes are fewer than the nonce alone takes.
+  auto damaged = OpenChannelConfig(&on, "enc:v1:c2hvcnQ=");
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error(), "ciphertext too short");
   // The text has the prefix of the sealed form, so it is treated as sealed and fails on its
   // content. It does not fall back to being read as plain text.
   EXPECT_FALSE(ReadChannelConfig(&on, "enc:v1:not base64!").has_value());
   // Off, a sealed text comes back as it is and does not read as JSON.
-  EXPECT_FALSE(ReadChannelConfig(&off, *sealed).has_value());
+  EXPECT_EQ(OpenChannelConfig(&off, *sealed).value(), *sealed);
+  auto unopened = ReadChannelConfig(&off, *sealed);
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(unopened.error(), "config is not valid JSON (at byte 1)");
+  // Without a cipher, reading a sealed text fails in the same way.
+  auto bare = ReadChannelConfig(nullptr, *sealed);
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error(), unopened.error());
+}
+
+// A sealed text that opens but holds no valid config gets the same error as the plain text would.
+TEST(ServicesNotificationChannelTest, ReadChannelConfigReportsParseErrorsOfTheOpenedText) {
+  const crypto::SecretCipher on(std::string(32, 'k'));
+  for (const char* text : {"[1]", R"({"chat_id":5})"}) {
+    SCOPED_TRACE(text);
+    auto sealed = on.Encrypt(text);
+    ASSERT_TRUE(sealed.has_value());
+    auto want = ParseChannelConfig(text);
+    ASSERT_FALSE(want.has_value());
+    auto got = ReadChannelConfig(&on, *sealed);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), want.error());
+  }
 }
 
 // The stored config goes into the JSON as one string, not as a nested object, and here it is a
@@ -84,5 +129,13 @@
             R"("created_at":"2026-01-01T00:00:00Z"})");
 }
 
+// A config that is itself JSON text still goes out as a string, with its quotes escaped.
+TEST(ServicesNotificationChannelTest, ToJSONDoesNotNestAJSONConfig) {
+  NotificationChannel c{4, "hook", "custom", R"({"url":"u"})", false, "2026-01-02T00:00:00Z"};
+  EXPECT_EQ(c.ToJSON().dump(),
+            R"({"id":4,"name":"hook","type":"custom","config":"{\"url\":\"u\"}","enabled":false,)"
+            R"("created_at":"2026-01-02T00:00:00Z"})");
+}
+
 }  // namespace
 }  // namespace qv::services
